Several conversions between Python objects and QVariant work out the same thing more than once. Lists and dicts each have their own loop for walking items and stopping at a pending error. The sequence conversion repeats its test for "all items are text" for every item and again at the end. A QByteArray is recognised by two checks in a row, and the flags of an unfamiliar meta type are looked up twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, errors and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. fromDictionary and fromSequence both take a fresh Python list, walk it by index, convert what they find, ask PyErr_Occurred() after every step and return a null QVariant at the first error. That rule matters, because a conversion that carried on with an error pending would hide the failure. Today it is written out twice, so anyone who adjusts it has to remember the other loop.

The two loops have also drifted apart in one detail. fromSequence takes its own reference to each item through Reference::borrow while it converts it. fromDictionary uses the entry tuple straight from the list. I see no failure that follows from this, since the list owns the tuple, but a reader has to wonder whether the difference is intended. A single loop settles it, and I prefer the version that holds the reference.

fromSequence has a second problem. It counts the leading text items in texts and then uses the expression size > 0 && texts == size as its real decision. That expression is evaluated inside the loop for every item, although neither size nor texts changes there, and once more in the return statement. It also declares both a QStringList and a QVariantList, of which one always stays empty. The choice between the two results is made once per list, so the code should show it once.

In variantFromPython the type of a QByteArray is tested twice in succession. The first condition is a wrapper object that is not a QByteArray, and the next one is a QByteArray. The negation exists because the general branch comes before the special one. If the QByteArray branch comes first and returns, the general branch needs no exclusion at all.

otherToPython has a small case of the same kind. It calls QMetaType::typeFlags(variant.userType()) to look for PointerToQObject, and calls it again with the same argument to look for IsEnumeration. The variant is const, so both calls describe the same type. One local value named flags serves both tests and makes it plain that they are two questions about one set of flags.

For the loops I introduce a small template, takeItems, which receives the list and a callable. It holds each item, hands it over, checks for a pending error and returns false at the first one. It returns true when it reaches the end. The callers then only say what to do with an item, and they turn false into a null QVariant. Because it is a template that takes a lambda, there is no std::function and no allocation for the call.

I considered going further and giving fromSequence and fromDictionary one shared function that also builds the container. That does not fit well, because a map needs a key and a value out of a tuple, while a list needs one value, and the three container types would have to be hidden behind another layer of parameters. Sharing only the walk and the error rule removes the part that is really the same and leaves the container visible where it is filled.

The null list needs care. In fromDictionary, entries is null when the recursion limit is passed or PyDict_Items fails. The present loop is then skipped and the function returns an empty map with Python's error set. takeItems therefore accepts a null Reference, treats it as having no items and returns true, so fromDictionary still returns that empty map with the error pending. Returning a null QVariant might look tidier, but it would be a different result, and this work should not alter any. The comment above entries speaks of a loop being skipped, so I reword it to say that the map stays empty.

The text decision moves into a predicate, holdsOnlyText. It returns false at the first item that is not text, and otherwise returns whether the list has any items. The last part keeps the rule for the empty list: without it, [] would count as all text and become a QStringList. isText also accepts None, so a list such as [None, 'a'] is still all text, exactly as it is under the counting loop.

Take ['a', 1] as an example. At present size is 2 and the while loop stops with texts at 1, so the condition is false for both items and in the return statement, and the result is a QVariantList holding "a" and 1. With the new code, holdsOnlyText returns false at the second item, the QStringList branch is not entered, and takeItems appends the same two values to values. For ['a', 'b'], texts is 2 and equals size today, which gives a QStringList. The predicate returns true for it and the result is the same QStringList.

Now take the dict {'k': ['a', 2**70]}. The integer is outside 64 bits, so its conversion most likely leaves an OverflowError pending. Today the inner loop sees the error after its second append and returns a null QVariant, and the outer loop sees the same error after map.insert and returns a null QVariant too. With takeItems the inner call returns false after the second item, and then the outer call returns false after its only entry. Both functions again give a null QVariant and the error is untouched.

Moving the QByteArray branch ahead of the wrapper branch is safe because the two conditions already exclude each other. An object that is a QByteArray never enters the first branch today, and any other wrapper object never enters the second. A QByteArray whose C++ object is gone still goes through validObject and gives a null QVariant. Once the type test is needed in one place only, the helper isQByteArray has no second user, so I put the check directly into the condition and drop the function.

Recursion deserves a thought, since a list can contain itself. The Nesting object stays a local of fromDictionary and fromSequence and lives until they return, so it covers the whole walk, just as it covers the loops now. The lambda and takeItems may add some stack per level when they are not inlined, but they do not change how many levels Python's limit allows. The other converters reach this code through variantFromPython and variantToPython, whose signatures I leave alone.

Tests should pin down results that must survive. Useful inputs are ['a', 'b'], ['a', 1], [] and [None, 'a'] for the choice of list type, and a list and a dict with a failing value in the middle, where the error must remain set and the target variant must keep its old value. A list that contains itself should end in Python's recursion error. A live QByteArray, one whose C++ object is gone, and an enumeration without a converter cover the remaining branches.

@@ -80,6 +80,30 @@
     return value && !QByteArray(name).endsWith('*') ? QVariant(type, value) : QVariant();
 }
 
+// Hands the items of a list to `take`, in their order. False at the first that leaves an error, which is kept. A null
+// list counts as one without items.
+template <class Take>
+bool takeItems(const Reference& list, Take take)
+{
+    for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list.get()); ++i) {
+        // The list only lends its item; this reference holds it while it is converted.
+        const Reference item = Reference::borrow(PyList_GET_ITEM(list.get(), i));
+        take(item.get());
+        if (PyErr_Occurred())
+            return false;
+    }
+    return true;
+}
+
+// Whether a list has items and every one of them is text.
+bool holdsOnlyText(const Reference& list)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
+        if (!isText(PyList_GET_ITEM(list.get(), i)))
+            return false;
+    return PyList_GET_SIZE(list.get()) > 0;
+}
+
 QVariant fromDictionary(PyObject* object)
 {
     // A dict with any key that is not text cannot be a QVariantMap, so it travels whole as a
@@ -87,19 +111,16 @@
     if (!hasOnlyTextKeys(object))
         return wrapped(object);
     const Nesting nesting;
-    // Past the recursion limit, or if PyDict_Items fails, the loop is skipped with Python's error
+    // Past the recursion limit, or if PyDict_Items fails, the map stays empty with Python's error
     // set, and anyIntoVariant then leaves its target unchanged.
     const Reference entries(nesting.isTooDeep() ? nullptr : PyDict_Items(object));
     QVariantMap map;
-    for (Py_ssize_t i = 0; entries && i < PyList_GET_SIZE(entries.get()); ++i) {
-        PyObject* const entry = PyList_GET_ITEM(entries.get(), i);
-        // Values convert recursively; a failure at any depth ends with a null QVariant and its
-        // error kept.
+    // Values convert recursively; a failure at any depth ends with a null QVariant and its
+    // error kept.
+    const bool isWhole = takeItems(entries, [&map](PyObject* entry) {
         map.insert(textFromPython(PyTuple_GET_ITEM(entry, 0)), variantFromPython(PyTuple_GET_ITEM(entry, 1)));
-        if (PyErr_Occurred())
-            return QVariant();
-    }
-    return map;
+    });
+    return isWhole ? QVariant(map) : QVariant();
 }
 
 QVariant fromSequence(PyObject* object)
@@ -113,28 +134,16 @@
         PyErr_Clear();
         return wrapped(object);
     }
-    const Py_ssize_t size = PyList_GET_SIZE(items.get());
-    Py_ssize_t texts = 0;
-    // texts counts the leading text items: all of them text and at least one gives a QStringList,
-    // as for ['a', 'b'], while ['a', 1] or [] give a QVariantList.
-    while (texts < size && isText(PyList_GET_ITEM(items.get(), texts)))
-        ++texts;
-    QStringList strings;
+    // ['a', 'b'] gives a QStringList, while ['a', 1] or [] give a QVariantList.
+    if (holdsOnlyText(items)) {
+        QStringList strings;
+        const bool isWhole = takeItems(items, [&strings](PyObject* item) { strings.append(textFromPython(item)); });
+        return isWhole ? QVariant(strings) : QVariant();
+    }
     QVariantList values;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        // Borrowed from the list, which items keeps alive.
-        const Reference item = Reference::borrow(PyList_GET_ITEM(items.get(), i));
-        if (size > 0 && texts == size)
-            strings.append(textFromPython(item.get()));
-        else
-            values.append(variantFromPython(item.get()));
-        if (PyErr_Occurred())
-            return QVariant();
-    }
-    return size > 0 && texts == size ? QVariant(strings) : QVariant(values);
-}
-
-bool isQByteArray(PyObject* object) { return PyObject_TypeCheck(object, Wrapped<QByteArray>::type()); }
+    const bool isWhole = takeItems(items, [&values](PyObject* item) { values.append(variantFromPython(item)); });
+    return isWhole ? QVariant(values) : QVariant();
+}
 
 template <class Map>
 PyObject* mapToPython(const Map& map)
@@ -154,9 +163,10 @@
 // A type that this module does not know itself: by the converter that another has registered under its name.
 PyObject* otherToPython(const QVariant& variant)
 {
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(variant.userType());
     // A pointer to a QObject is returned as that object's wrapper, read from the pointer stored in
     // the variant.
-    if (QMetaType::typeFlags(variant.userType()) & QMetaType::PointerToQObject)
+    if (flags & QMetaType::PointerToQObject)
         return wrapperOf(*static_cast<QObject* const*>(variant.constData()));
     const char* const name = variant.typeName();
     // Converters are found by Qt's type name, so one registered under that name by any module is
@@ -165,7 +175,7 @@
     if (converter.isValid())
         return converter.toPython(variant.constData());
     // An enumeration with no converter becomes its integer value.
-    if (QMetaType::typeFlags(variant.userType()) & QMetaType::IsEnumeration)
+    if (flags & QMetaType::IsEnumeration)
         return PyInt_FromLong(variant.toInt());
     return none();
 }
@@ -216,14 +226,14 @@
     // Shiboken enum values become a plain int, losing their enum type.
     if (Enum::check(object))
         return QVariant(static_cast<int>(Enum::getValue(object)));
-    // QByteArray wrappers skip fromWrapper and are copied just below, a dead one giving a null
-    // QVariant.
-    if (Object::checkType(object) && !isQByteArray(object))
-        return fromWrapper(object);
-    if (isQByteArray(object)) {
+    // QByteArray wrappers are copied here, before fromWrapper takes all others; a dead one gives a
+    // null QVariant.
+    if (PyObject_TypeCheck(object, Wrapped<QByteArray>::type())) {
         const QByteArray* const bytes = validObject<QByteArray>(object);
         return bytes ? QVariant(*bytes) : QVariant();
     }
+    if (Object::checkType(object))
+        return fromWrapper(object);
     if (PyDict_Check(object))
         return fromDictionary(object);
     if (PySequence_Check(object))
